The numeric spin steps from a position it remembers itself, even when its buddy edit holds something else. After the owner writes the edit directly, the next arrow jumps back to the old neighbourhood, and a frequency field can move the wrong way. A step should start from what the edit holds, and taking the buddy away should keep that position. While the button is held, the owner must also hear of a typed number that a click picks up at the end of the range. It should not hear of a held click that leaves the value where it was.

Step works from m_nPos, the spin's own copy of the position. It refreshes that copy from the buddy in one case only: when IsBuddyModified() says there is a typed text that nobody has read yet. In every other case it trusts m_nPos. That is safe only if every change of the edit's value goes through the spin, and nothing enforces this.

The edit's own contract points the other way. CNumEdit tells its owner to write values with SetValue and read them with GetValue, and it stores a typed number by itself when the field loses the focus. Neither path goes through the spin. After a commit on focus loss the modified flag is probably cleared as well, so the one refresh in Step does not happen there either.

A plain kind shows the effect. Take a range of 0 to 100, with m_nPos at 10 from an earlier step, and let the owner write 40 into the edit. A click up finds the text unmodified, calls NumSpinStep with 10 and a delta of 1, and writes 11 into the buddy. The user sees 40 turn into 11. If the step starts from the edit, the base is 40 and the result is 41.

Frequency kinds are worse, because StepFrequency derives the direction by comparing m_nPos with the buddy's value. Suppose m_nPos is 1000 and the owner has written 5000. A click up makes m_nPos 1001, which is below 5000, so the comparison reads as a step down. The table move then goes to the point below 1000, which is 972. With the base read from the edit, m_nPos becomes 5001 against 5000, the direction is up, and the field moves to the next table point above 5000.

SetRange opens the same gap. It pushes the range into the buddy, whose step then goes to min, but m_nPos keeps its old value. With a minimum of 20 and m_nPos still 0, the first click up on a frequency field clamps to 20, equals the buddy's 20, and moves nothing. Reading the base from the buddy cures the click. I also set m_nPos to min in SetRange, so the copy agrees with the buddy from that point on.

The second fault concerns telling the owner. Step sets m_bChanged only when the clamped result differs from m_nPos, and by then m_nPos already holds the typed number. Suppose the edit stores 50, the user types 100 in a range that ends at 100, and then clicks up. GetPos returns 100, NumSpinStep returns 100, and the flag stays clear. While the button is held, that flag is what marks an untold change, so the owner is not told of the move from 50 to 100.

Nothing is likely to make up for it later. GetValue clears the edit's modified flag when it reads the text, and leaving a field whose text the user did not change sends nothing. The edit would show 100 while the model keeps 50. So the step that consumes the typed text has to take responsibility for reporting it.

To see that a typed text changed the value, I need the step the edit stored before the text was read. Comparing with m_nPos is not good enough, because m_nPos is the copy that may be stale. Treating every modified text as a change is not right either, since a refused text such as a few letters leaves the step alone. CNumEdit offers no direct accessor for the stored step, but GetValue parses the text only while the modified flag is set. A small local function, StoredStep, can therefore clear the flag, call GetValue, and restore the flag. The text is still unread afterwards.

With both numbers in hand, Step compares twice. If the base differs from the stored step, a typed number was picked up. If the final position differs from the base, the step moved. Either one sets m_bChanged. I keep them separate instead of comparing only the final position with the stored step: typing 49 over 50 and clicking up ends at 50, and that click did move the value, so it is still reported as it is today.

The second comparison belongs after StepFrequency. At present the flag is set before the table move, from the raw step of one. When the field stands on the first table point and the range goes lower, a click down makes the raw position one less, and the table move brings it back to the first point. The flag is then set although the value has not moved. Deciding afterwards avoids that false notice, which agrees with the class's statement that a click that moves nothing tells nobody.

Another option is to require owners to write only through the spin's SetPos. That would leave values typed and committed in the field uncovered, and it contradicts how the edit asks to be used. Having the edit notify the spin would need new declarations in both classes. Reading the buddy at the start of a step is local, and it fits the habit of fetching the buddy again before each use.

Without a buddy, m_nPos really is the position, so the stored value falls back to it and GetPos returns it. That makes the moment of losing a buddy matter: if the owner last wrote 70 directly and then calls SetBuddy with null, the remembered position should be 70 and not some earlier step. SetBuddy therefore copies the old buddy's stored step before handing over to the base class. It uses StoredStep there too, so an unread text in the old edit is left for whoever reads it next.

The signatures stay as they are, and StepFrequency keeps its logic. Its comment does need care, because the comparison gives the click's direction only when m_nPos started from the buddy's value. The comment at the top should also say that the buddy holds the position and m_nPos is a copy. The final SetValue in Step remains, so a refused text is still overwritten with the step's text.

Tests should write the edit directly and then step: 40 goes to 41, and a frequency edit moved from 1000 to 5000 goes up on a click up. A held click with 100 typed over a stored 50 should give the owner one notice, while a held click at the end with no typed text or with refused letters should give none. I would also check a first step after SetRange with a nonzero minimum, and GetPos after the buddy is removed. Whether an existing test relies on stepping from the stale copy still has to be checked, though I think it unlikely.

@@ -1,11 +1,18 @@
 /*
  * Implements the spin button that drives a CNumEdit buddy, fetching the buddy again from the
  * window before each use so that a buddy changed by SetBuddy is picked up. Clicks and arrow keys
- * arrive as reflected UDN_DELTAPOS notifications and go through Step, which clamps the position,
- * moves frequency kinds to a neighbouring table point and writes the buddy. The owner is told at
- * once when the button is not held, by the notice timer while it is held, and at release if a
- * change is still untold. m_bHeld and m_bChanged carry this state between the mouse, timer and
- * step handlers.
+ * arrive as reflected UDN_DELTAPOS notifications and go through Step, which starts from the step
+ * the buddy holds, clamps the position, moves frequency kinds to a neighbouring table point and
+ * writes the buddy.
+ *
+ * The buddy holds the position: the owner may write it directly and the user may type into it
+ * without the spin being asked. m_nPos is a copy that Step refreshes before it moves on, and is
+ * the position itself only while there is no buddy.
+ *
+ * The owner is told at once when the button is not held, by the notice timer while it is held, and
+ * at release if a change is still untold. A typed number that a step picks up counts as a change
+ * even when the step itself cannot move. m_bHeld and m_bChanged carry this state between the
+ * mouse, timer and step handlers.
  */
 #include "controls/NumSpin.h"
 
@@ -16,6 +23,23 @@
 #include "controls/NumSpinStep.h"
 #include "image/SharedGlobals.h"
 
+namespace {
+
+// The step stored in edit, leaving a typed text unread. CNumEdit::GetValue reads the text only
+// while the modified flag is set, so the flag is cleared for the call and put back afterwards. For
+// example, an edit that stores 50 and shows a typed 70 gives 50 here, and 70 from the next
+// GetValue.
+int StoredStep(CNumEdit& edit)
+{
+    const BOOL modified = edit.IsModified();
+    edit.SetModified(FALSE);
+    const int value = edit.GetValue();
+    edit.SetModified(modified);
+    return value;
+}
+
+} // namespace
+
 // Static and shared by every spin, so a burst of bad positions across a whole panel shows one
 // message.
 bool CNumSpin::s_bRangeReported = false;
@@ -31,6 +55,11 @@
 
 CWnd* CNumSpin::SetBuddy(CWnd* w)
 {
+    // The position goes with the old buddy, so its step is copied first: without a new buddy the
+    // spin carries on from there. A text typed into the old buddy stays unread.
+    CNumEdit* previous = Buddy();
+    if (previous != nullptr)
+        m_nPos = StoredStep(*previous);
     CWnd* old = CSpinButtonCtrl::SetBuddy(w);
     m_pBuddy = Buddy();
     return old;
@@ -53,6 +82,9 @@
     m_pBuddy = Buddy();
     if (m_pBuddy != nullptr) {
         m_pBuddy->SetRange(min, max);
+        // The buddy's step has gone to min, and the copy follows it. Asking the buddy with GetValue
+        // would read a typed text here.
+        m_nPos = min;
         // The kind is read only here, so the buddy's kind must be set before SetRange or Step
         // picks its stepping from a stale kind.
         m_nBuddyKind = m_pBuddy->GetKind();
@@ -101,8 +133,10 @@
     if (m_pBuddy == nullptr)
         return;
     const int cur = m_pBuddy->GetValue();
-    // Step has already moved m_nPos while the buddy still shows the old step, so comparing them
-    // gives the direction; if they are equal the step was clamped at an end and nothing moves.
+    // Step has moved m_nPos on from the buddy's own step, which the buddy still holds, so comparing
+    // them gives the direction of the click; if they are equal the step was clamped at an end and
+    // nothing moves. With m_nPos started from anything but the buddy's step the comparison would
+    // give the distance between the two instead, and a click up could move down.
     if (m_nPos == cur)
         return;
     // For example, buddy showing 1000 and a click up gives m_nPos 1001, which moves to 1030; a
@@ -113,16 +147,24 @@
 
 void CNumSpin::Step(int delta)
 {
-    // A typed but unread text becomes the base, so an arrow moves on from what the user typed.
-    if (IsBuddyModified())
-        m_nPos = GetPos();
-    const int p = NumSpinStep(m_nPos, delta, m_nMin, m_nMax);
-    if (p != m_nPos) {
-        m_nPos = p;
-        m_bChanged = TRUE;
-    }
+    // The step the buddy stored before a typed text is read; the owner may have written it with
+    // CNumEdit::SetValue, so m_nPos cannot stand in for it.
+    m_pBuddy = Buddy();
+    const int stored = m_pBuddy != nullptr ? StoredStep(*m_pBuddy) : m_nPos;
+    // The buddy's value is the base. A typed but unread text is read first, so an arrow moves on
+    // from what the user typed.
+    const int base = GetPos();
+    m_nPos = NumSpinStep(base, delta, m_nMin, m_nMax);
     if (NumEditIsFrequencyKind(m_nBuddyKind))
         StepFrequency();
+    // Reading a typed text clears the buddy's modified flag, so leaving the field later would not
+    // tell the owner of it. The number is therefore a change of this step, even when the step is
+    // clamped: 100 typed over 50 and a click up in 0..100 stays at 100, but the owner knows 50.
+    const bool typed = base != stored;
+    // Compared only now, because the table move can bring a frequency back to where it began.
+    const bool moved = m_nPos != base;
+    if (typed || moved)
+        m_bChanged = TRUE;
     m_pBuddy = Buddy();
     if (m_pBuddy != nullptr)
         m_pBuddy->SetValue(m_nPos);
